The log model tests archive an object, decode it and compare the copy field by field or with `isEqual`, but they do not check that the copy still writes the same JSON. Stored logs are decoded before they are sent, so a field lost in the archive and also missed by equality would go unnoticed.

Whenever these tests archive and decode an object, the copy's JSON should match the original's exactly. Please also cover archiving of string, double and boolean properties, date and string properties without a value, a device's API level, and a log's session and distribution group ids.

The `roundTrip` helper archives an object, decodes it and returns the copy as `T`, or null when decoding fails. It checks that archiving and unarchiving each produced something, but it says nothing about the content of the copy. Each test has to judge that for itself, and it does so with `isEqual` or by reading single fields. None of that looks at what the decoded object writes as JSON, which matters because a stored log probably passes through the archive before it is sent.

`isEqual` alone leaves a gap. `encodeWithCoder`, `serializeToDictionary` (`jsonDictionary` in the `BEACCSPart` subclasses) and `isEqual` are separate overrides in every model class, so a new field has to be added to each of them by hand. If someone adds a field to the JSON but forgets it in both the archive and equality, `isEqual` still returns true on the copy. Typed properties already have a field of this kind by design: their equality skips `name`, so a lost name would not make two properties unequal.

I put the JSON check inside `roundTrip` rather than next to each call. Every existing call then gains it without being touched, and so does any call written later. The helper keeps its signature and still returns null when decoding fails. The comparison runs only when there is a copy, so a decoding failure is reported by the existing `EXPECT_TRUE` or by the caller's `ASSERT_TRUE` and does not turn into a null dereference. It stays an `EXPECT`, because the helper returns a value and gtest's `ASSERT` macros need a void function.

I considered comparing the two dictionaries directly, but that is weaker than it looks. `plat::Dictionary` equality ignores key order, and `plat::Value` compares booleans and numbers by numeric value, so `true` equals 1. A copy that turned a boolean into an integer would pass. Comparing the text from `plat::JSONSerialization::stringWithJSONObject` catches both differences, since `true` and `1` are different text and the writer keeps the entries in order. A small template, `jsonText`, produces that text for either side.

The typed property test archives a long here, but not a double, boolean or string, and each of those has its own coder methods. I give them values that differ from their defaults: 0.1, `true` and "hello". This matters most for the boolean. If its decoder skipped the value, the copy would hold `false`; with an original of `false` nobody would notice, whereas with `true` both the value check and the JSON check fail, because one text has `"value":true` and the other `"value":false`.

A missing value is the other edge case. The date property's JSON leaves out "value" when there is no date, and the string property does the same. After archiving, both must come back as `nullopt` rather than as a zero date or an empty string. An empty string would put `"value":""` into the copy's JSON where the original has no such key. I therefore clear the value on both objects, archive them again and check that the copy has none.

For the device, I set `osApiLevel` to 34 before archiving. Today the device goes through `roundTrip` with that field unset, so the test shows only that an absent level stays absent. With 34, the copy must hold 34 and write it in its JSON. `carrierName` stays unset on purpose, and I check that it is still absent on the copy, so that one device covers a present and an absent optional field. The log gets a `sid` and a `distributionGroupId` before it is archived, and the comparison inside `roundTrip` covers both.

The tag and the target tokens need no special handling, because neither is written to JSON, so the log's texts should agree even though the copy lacks them. Nothing outside the tests has to change. The one point to keep in mind is that the text comparison also depends on key order. The models probably write their own keys in a fixed order, and the properties dictionary in the log test has a single entry, so order should not cause a false failure here.

@@ -27,7 +27,17 @@
     return device;
 }
 
+// The JSON text of an object's dictionary form. Comparing text is stricter than comparing the
+// dictionaries, whose equality ignores key order and takes true and 1 for the same value.
+template <class T>
+std::string jsonText(const T& object) {
+    auto json = plat::JSONSerialization::stringWithJSONObject(plat::Value(object.serializeToDictionary()));
+    return json.value();
+}
+
 // Archives an object to keyed data and decodes it back as T, returning null when decoding fails.
+// A decoded copy must also write the same JSON as the object, which catches a field that both the
+// archive and isEqual leave out.
 // It uses EXPECT rather than ASSERT because gtest's ASSERT only works in functions that return
 // void.
 template <class T>
@@ -39,7 +49,11 @@
     EXPECT_TRUE(data);
     auto back = BEACUtility::unarchiveKeyedData(data);
     EXPECT_TRUE(back);
-    return back ? back->asObjectOf<T>() : nullptr;
+    std::shared_ptr<const T> copy = back ? back->asObjectOf<T>() : nullptr;
+    if (copy) {
+        EXPECT_EQ(jsonText(*copy), jsonText(*object));
+    }
+    return copy;
 }
 
 TEST(BEACLogModelTest, DeviceJSONValidityEqualityAndArchive) {
@@ -80,10 +94,14 @@
     EXPECT_TRUE(wrapper.isEqual(*other));   // a wrapper accepts subclasses
 
     other->liveUpdatePackageHash = "hash";
+    other->osApiLevel = 34;
     auto back = roundTrip(other);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(*other));
     EXPECT_EQ(back->liveUpdatePackageHash, "hash");
+    EXPECT_EQ(back->osApiLevel, 34);
+    // An optional that was never set is still unset after archiving.
+    EXPECT_FALSE(back->carrierName);
 }
 
 TEST(BEACLogModelTest, LogJSONArchiveValidityAndTokens) {
@@ -116,6 +134,9 @@
     entry->addTransmissionTargetToken("t1");
     entry->addTransmissionTargetToken("t1");
     EXPECT_EQ(entry->transmissionTargetTokens()->size(), 1u);
+    // Both ids are set only now, so that the archive has to carry them.
+    entry->sid = "session";
+    entry->distributionGroupId = "group";
     entry->tag = std::make_shared<BEACWrapperSdk>();
     auto back = roundTrip(entry);
     ASSERT_TRUE(back);
@@ -175,6 +196,34 @@
     // 2^50 is beyond the 32-bit range, so this checks that archiving keeps the full int64.
     count->value = int64_t(1) << 50;
     EXPECT_EQ(roundTrip(count)->value, int64_t(1) << 50);
+    // The values below differ from the defaults, so a decoder that skips one is noticed.
+    auto ratio = std::make_shared<BEACDoubleTypedProperty>();
+    ratio->name = "ratio";
+    ratio->value = 0.1;
+    auto ratioBack = roundTrip(ratio);
+    ASSERT_TRUE(ratioBack);
+    EXPECT_EQ(ratioBack->value, 0.1);
+    auto enabled = std::make_shared<BEACBooleanTypedProperty>();
+    enabled->name = "enabled";
+    enabled->value = true;
+    auto enabledBack = roundTrip(enabled);
+    ASSERT_TRUE(enabledBack);
+    EXPECT_TRUE(enabledBack->value);
+    auto greeting = std::make_shared<BEACStringTypedProperty>();
+    greeting->name = "greeting";
+    greeting->value = "hello";
+    auto greetingBack = roundTrip(greeting);
+    ASSERT_TRUE(greetingBack);
+    EXPECT_EQ(greetingBack->value, "hello");
+    // A missing value comes back missing, not as an empty string or a zero date.
+    greeting->value.reset();
+    greetingBack = roundTrip(greeting);
+    ASSERT_TRUE(greetingBack);
+    EXPECT_FALSE(greetingBack->value);
+    date->value.reset();
+    back = roundTrip(date);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->value);
     // A property of a different subclass is unequal even when both values are left at their
     // defaults.
     EXPECT_FALSE(a.isEqual(BEACDoubleTypedProperty()));
